When a write failure is armed with `failWriteAfter`, a vector write that reaches the byte budget stops after its first piece at the latest, even when the budget covers more. A cut inside a later piece therefore never happens, although a full disk can cause one, and a vector of exactly the budget's length is cut for no reason. Vector writes should use up the budget across their pieces, stop at the exact byte where it ends, and go through whole when they just fit. The following write should still fail once with the armed error. Plain writes should behave as they do now.

`__wrap_pwritev` adds up the lengths of all pieces and compares the sum with `writeBudget`. If the budget is at most that sum, it hands only `vector[0]` to `__wrap_pwrite` and ignores the other pieces for that call. The result is a short write, but one whose end is set by the first piece rather than by the budget. The only cut that can fall in the middle of a piece is one inside the first.

That matters because of what the simulated failure is for. A caller of `pwritev` that gets a short count has to work out which piece the count ends in and resume from there, and the harder half of that arithmetic is resuming inside a second or later piece. The present wrapper never makes a caller do this, so a mistake there would go unnoticed. The tests arm `failWriteAfter` with different budgets and errors, and those budgets should land at the byte they name for vector writes too.

Take a budget of 20 and a vector with pieces of 8 and 32 bytes. Today the sum is 40, so the first piece goes alone: the call returns 8 and the budget falls to 12. With the new lines the call writes 8 bytes of the first piece and 12 of the second, returns 20 and leaves a budget of 0, so the next write fails. This matches the plain write described in `__wrap_pwrite`, where 40 bytes asked for with a budget of 20 give 20 written.

The exact fit is the second case. With a budget of 40 and the same pieces, the test `size_t(writeBudget) < size + 1` is true, so 8 bytes are written although all 40 are allowed. Under the new lines all 40 go through and the budget becomes 0. There is also an odd corner today: if the first piece is empty and the budget is positive but no larger than the sum, the call writes 0 bytes and leaves the budget untouched, so a caller that simply retries makes no progress. Spreading the budget over the pieces removes that.

I build a shortened copy of the `iovec` array and pass it to `__real_pwritev`. The array belongs to the caller and arrives as a pointer to const, so its lengths must not be altered in place. The alternative of calling `__wrap_pwrite` once per piece is tempting because it already tracks the budget, but it turns one system call into several. If the budget ran out between two pieces, the second call would report the armed failure after bytes had been written, and the wrapper would need extra logic to return the count and keep the failure for later. One real call with a cut vector avoids that.

The copying helper takes whole pieces while the limit lasts, then the start of the piece in which it ends. When the budget is larger than the vector, the copy covers all its bytes and only the bytes actually written are deducted. That last point matters because the real call may itself write less than it was asked to, so I subtract the returned count and not the length I requested.

With a budget of 0, a vector write has to fail exactly as a plain one does: disarm first, set `errno` to `writeError`, return -1. Today it gets this by going through `__wrap_pwrite`. Since it no longer does, I move those three steps into a small helper that both wrappers use, so the rule that the failure happens once stays in one place. A vector write with a `count` of 0 still returns 0 at that point and leaves the failure armed. With no failure armed, the caller's own vector goes straight to the real function.

A test should pin down a budget that ends inside the second piece, one that ends on the boundary between two pieces, and one equal to the full length, checking the returned count and the bytes in the file each time. It should then check that the next write fails with the armed error and the one after it succeeds. Callers that already resume correctly after any short write should see the same total written before the failure, though the sizes of the individual writes differ. I expect the existing tests to hold for that reason, but the resuming code in the file output still has to be checked against cuts in later pieces.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -25,6 +26,29 @@
 qint64 readLimit = 0;
 bool readInterrupted = false; // the next read that is cut short goes through
 int readError = 0;
+
+// Gives the result of the write that is due to fail. Disarmed before returning, so that one call
+// fails and the writes after it, such as those that put old bytes back, go through.
+ssize_t failDueWrite()
+{
+    writeBudget = -1;
+    errno = writeError;
+    return -1;
+}
+
+// The pieces that hold the first limit bytes of a vector: whole ones as long as the limit lasts,
+// then the start of the piece in which it ends. The caller's own vector stays as it is.
+std::vector<struct iovec> firstBytes(const struct iovec *pieces, int count, size_t limit)
+{
+    std::vector<struct iovec> cut;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        struct iovec piece = pieces[i];
+        piece.iov_len = std::min<size_t>(piece.iov_len, limit);
+        limit -= piece.iov_len;
+        cut.push_back(piece);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -97,13 +121,8 @@
 
 ssize_t __wrap_pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    if (writeBudget == 0) {
-        // Disarmed before returning, so that one call fails and the writes after it, such as those
-        // that put old bytes back, go through.
-        writeBudget = -1;
-        errno = writeError;
-        return -1;
-    }
+    if (writeBudget == 0)
+        return failDueWrite();
     if (writeBudget > 0) {
         // With a budget of 20 and 40 bytes asked for, 20 are written and the budget falls to 0,
         // which makes the next call fail.
@@ -116,21 +135,21 @@
     return __real_pwrite(fd, data, size, offset);
 }
 
-// A vector write within the budget goes through whole; one that reaches it writes its first
-// piece, as a plain write that is cut short.
+// A vector write within the budget goes through whole; one that exceeds it is cut at the byte
+// where the budget ends, which may lie inside any of its pieces.
 ssize_t __wrap_pwritev(int fd, const struct iovec *vector, int count, off_t offset)
 {
-    size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += vector[i].iov_len;
-    // True when the budget is at most size, so a vector of exactly the budget's length is cut to
-    // its first piece as well.
-    if (writeBudget >= 0 && size_t(writeBudget) < size + 1)
-        return count > 0 ? __wrap_pwrite(fd, vector[0].iov_base, vector[0].iov_len, offset) : 0;
-    const ssize_t written = __real_pwritev(fd, vector, count, offset);
-    if (written > 0 && writeBudget > 0)
-        writeBudget -= written;
-    return written;
+    if (writeBudget == 0)
+        return count > 0 ? failDueWrite() : 0;
+    if (writeBudget > 0) {
+        // With a budget of 20 and pieces of 8 and 32 bytes, 8 and 12 are written by one call.
+        const std::vector<struct iovec> cut = firstBytes(vector, count, size_t(writeBudget));
+        const ssize_t written = __real_pwritev(fd, cut.data(), int(cut.size()), offset);
+        if (written > 0)
+            writeBudget -= written;
+        return written;
+    }
+    return __real_pwritev(fd, vector, count, offset);
 }
 
 int __wrap_linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
